With --speak, messages are sent to the speech service with no say in how they are read. Someone who listens at high speed, or needs every sign in a formula spoken, cannot ask for that from this program. Let the environment variable SPEAK_OPTIONS, for example "rate=40,punctuation=all", set rate, pitch and volume (-100 to 100) and punctuation (all, most, some, none) for this program's speech. A setting that is not understood, or that the service refuses, should get one line on standard error and not cost the user speech. Without the variable, nothing changes.

The speaking thread opens the connection and, as long as the result is `TALK_OK`, goes straight into the loop that takes messages from the queue and speaks them. Between those two steps nothing tells the service how this client wants to be read. Rate, pitch, volume and punctuation are therefore whatever the service uses for a client that has said nothing.

That matters more here than for a program that only shows short status words. The uses I know of include `announce(said)` in the plot description code, so some messages probably carry formulas or coordinates, where a skipped minus sign changes the meaning. Listeners also differ widely in the speed they want. Both are per-client parameters in SSIP, set with `SET SELF`, so the protocol this client already speaks has a place for them.

I choose an environment variable, `SPEAK_OPTIONS`, over a new command line option. `speech_on()` takes no arguments, and giving it some would mean changing its header and its caller. The variable can be read on the speaking thread, and the whole feature stays inside the client. One variable with `name=value` parts is also easier to document than four separate ones.

The settings have to reach the service after the client has been named and before the first message. The natural point is just ahead of the main loop in `speaking_thread`, guarded by `r == TALK_OK`. If sending them fails because the service is slow or closes, `r` carries that result, the loop does not start, and the existing `speech_off(why_off(r))` reports it. No new failure path is needed for the connection itself.

The difficult part is a service that answers properly but says no. At present `expect_reply` returns `TALK_WRONG` for any code other than the expected one. That is right for `SPEAK`, but too harsh for a preference: a service that does not know `punctuation=most` would cost the user all speech over one optional word. So a refusal has to be distinguishable from nonsense.

I give `expect_reply` an optional `refused` pointer, defaulting to null. When it is given, a code from 300 to 599, which covers SSIP's error classes, sets the flag, and reading continues to the closing line. Any other unexpected code is still `TALK_WRONG`. When the pointer is null the comparison gives exactly what it gives now, so a call without it keeps its strictness. `command` only passes the pointer along.

Reading a refused reply to its end is important. If the function returned at the first error line of a multi-line reply, the remaining lines would stay in the input and be taken as the answer to the next command. The next setting, or the first `SPEAK`, would then fail for no visible reason. Setting the flag and letting the loop go on until a line has a blank after its code avoids that.

The alternative was to return the received code to the caller and compare it there. That would change what happens on a wrong multi-line reply: today the first wrong line ends the read, whereas then the whole reply would have to arrive first, and an unfinished one would end as `TALK_SLOW`. The optional pointer leaves that case alone.

The parameters go in a small table: the name the user writes, the SSIP parameter, the reply code for success, and the accepted words if the value is not a number. The codes are 203 for rate, 204 for pitch, 218 for volume and 205 for punctuation. Numbers are parsed with `strtol`, must consume the whole value and must lie within `voice_limit` of zero, both ends included. The parsed number is what gets printed into the command, so `+40` goes out as `40`.

Take `SPEAK_OPTIONS="rate=40,punctuation=all"`. Under the present lines the variable has no effect, and the thread goes from the opened connection directly to its message loop. Under the new lines it first sends `SET SELF RATE 40` and waits for 203, then sends `SET SELF PUNCTUATION all` and waits for 205, and only then enters the loop. Messages announced in the meantime should simply wait in the queue, since the queue is filled independently of this thread.

Now take `SPEAK_OPTIONS="rate=140,pitch=-20"`. The value 140 is above 100, so nothing is sent for it and standard error gets `curvana: speech setting not understood: rate=140`. The loop over the parts continues, and `SET SELF PITCH -20` still goes out. An unknown name such as `speed=10`, a part with no equals sign, and an empty value such as `rate=` all get the same kind of line. If the service refuses a valid setting, the line reads `curvana: speech setting refused by the service:` followed by the part.

Commas and blanks both separate parts, and runs of them are skipped, so `"rate=40, pitch=5"` works and a trailing comma does no harm. A repeated name is sent twice, which should leave the later value in force. An unset or empty variable sends nothing, so the exchange with the service is then the same as today. That is the property any existing test against a stand-in service would depend on.

The message on standard error needs the same care as the existing one: a single `write`, past stdio's locks. I move that body into `say_line`, which takes what happened and a detail, and `say_off` becomes a call to it with "speech is off". The resulting text is still `curvana: speech is off: ` followed by the reason, so anything matching that line keeps matching. The comment at the top of the file also gains a short description of the variable, since that is where `--speak` is explained.

A test should run a small fake service on a socket and record what arrives. It should pin down that no `SET SELF` for these parameters arrives when the variable is unset, and that the two commands from the first example arrive in order before any `SPEAK`. It should also check that a multi-line error reply to one setting leaves the next setting and the next message working. Finally, values of -100 and 100 should be sent, while 101 gives only the line on standard error.

@@ -9,6 +9,11 @@
 // a call. Here a service that does not answer within about a second, answers
 // wrongly or closes only ends that thread: one line on standard error says
 // so, and the program goes on as without --speak.
+//
+// SPEAK_OPTIONS in the environment sets how the service reads this
+// program's messages, as in "rate=40,punctuation=all": rate, pitch and
+// volume take -100 to 100, punctuation takes all, most, some or none. A
+// setting that cannot be had is left out with a line on standard error.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -43,6 +48,8 @@
 // How long the service has for each reply: about a second, with room for
 // a loaded machine.
 constexpr int reply_ms = 1500;
+// Rate, pitch and volume go from minus this to this.
+constexpr long voice_limit = 100;
 
 struct queued_message {
     char text[text_size];
@@ -77,13 +84,17 @@
 
 // One line on standard error in one write, past stdio's locks, which the
 // program's own exit may hold.
-void say_off(const char* why) {
+void say_line(const char* what, const char* detail) {
     char line[256];
-    int n = std::snprintf(line, sizeof line, "curvana: speech is off: %s\n", why);
+    int n = std::snprintf(line, sizeof line, "curvana: %s: %s\n", what, detail);
     if (n > 0) {
         [[maybe_unused]] ssize_t w =
             write(STDERR_FILENO, line, static_cast<size_t>(n < 256 ? n : 255));
     }
+}
+
+void say_off(const char* why) {
+    say_line("speech is off", why);
 }
 
 // Turns speech off for good: announce() drops everything from now on.
@@ -202,8 +213,10 @@
 }
 
 // Reads one reply, its "NNN-" lines and the closing "NNN " line, and checks
-// that its code is `code`.
-talk_result expect_reply(int code) {
+// that its code is `code`. Where the caller can do without what it asked
+// for, it gives `refused`: an error reply (300 to 599) then sets it and is
+// read to its end like the expected one.
+talk_result expect_reply(int code, bool* refused = nullptr) {
     long long deadline = now_ns() + static_cast<long long>(reply_ms) * 1'000'000;
     char line[256];
     for (;;) {
@@ -216,7 +229,10 @@
             return TALK_WRONG;
         }
         int got = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (got != code) {
+        bool error = got >= 300 && got <= 599;
+        if (got != code && error && refused != nullptr) {
+            *refused = true;
+        } else if (got != code) {
             return TALK_WRONG;
         }
         if (line[3] == ' ') {
@@ -225,9 +241,9 @@
     }
 }
 
-talk_result command(const char* text, int code) {
+talk_result command(const char* text, int code, bool* refused = nullptr) {
     talk_result r = send_all(text, std::strlen(text));
-    return r == TALK_OK ? expect_reply(code) : r;
+    return r == TALK_OK ? expect_reply(code, refused) : r;
 }
 
 // A message as the SPEAK command's data: lines ending in CR LF, a leading
@@ -265,6 +281,87 @@
     int n = message_data(text, data, static_cast<int>(sizeof data));
     r = send_all(data, static_cast<size_t>(n));
     return r == TALK_OK ? expect_reply(225) : r;
+}
+
+// --- how the service reads ---
+
+struct voice_setting {
+    const char* name;      // in SPEAK_OPTIONS
+    const char* parameter; // in the SET SELF command
+    int code;              // the service's reply once it is set
+    const char* words[4];  // the values it takes; none: a number
+};
+constexpr voice_setting voice_settings[] = {
+    {"rate", "RATE", 203, {}},
+    {"pitch", "PITCH", 204, {}},
+    {"volume", "VOLUME", 218, {}},
+    {"punctuation", "PUNCTUATION", 205, {"all", "most", "some", "none"}},
+};
+
+// The value `given` for a setting as the service takes it, into `out`;
+// false when the setting has no such value.
+bool setting_value(const voice_setting& s, const char* given, char* out, size_t size) {
+    if (s.words[0] == nullptr) {
+        char* end = nullptr;
+        long n = std::strtol(given, &end, 10);
+        if (end == given || *end != 0 || n < -voice_limit || n > voice_limit) {
+            return false;
+        }
+        std::snprintf(out, size, "%ld", n);
+        return true;
+    }
+    for (const char* word : s.words) {
+        if (word != nullptr && std::strcmp(given, word) == 0) {
+            std::snprintf(out, size, "%s", word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one "name=value" part of SPEAK_OPTIONS. One that is not understood
+// or that the service refuses is named on standard error and left out.
+talk_result send_setting(const char* part) {
+    const char* equals = std::strchr(part, '=');
+    size_t name_size = equals != nullptr ? static_cast<size_t>(equals - part) : 0;
+    for (const voice_setting& s : voice_settings) {
+        if (std::strlen(s.name) != name_size || std::strncmp(part, s.name, name_size) != 0) {
+            continue;
+        }
+        char value[16];
+        if (!setting_value(s, equals + 1, value, sizeof value)) {
+            break;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "SET SELF %s %s\r\n", s.parameter, value);
+        bool refused = false;
+        talk_result r = command(line, s.code, &refused);
+        if (r == TALK_OK && refused) {
+            say_line("speech setting refused by the service", part);
+        }
+        return r;
+    }
+    say_line("speech setting not understood", part);
+    return TALK_OK;
+}
+
+// Sends the settings of SPEAK_OPTIONS, parted by commas or blanks, in their
+// order; nothing when it is not set.
+talk_result send_settings() {
+    const char* p = std::getenv("SPEAK_OPTIONS");
+    talk_result r = TALK_OK;
+    while (p != nullptr && r == TALK_OK) {
+        p += std::strspn(p, ", ");
+        size_t n = std::strcspn(p, ", ");
+        if (n == 0) {
+            break;
+        }
+        char part[64];
+        std::snprintf(part, sizeof part, "%.*s", static_cast<int>(n), p);
+        r = send_setting(part);
+        p += n;
+    }
+    return r;
 }
 
 // --- finding the service ---
@@ -456,6 +553,9 @@
         return nullptr;
     }
     char text[text_size];
+    if (r == TALK_OK) {
+        r = send_settings();
+    }
     while (r == TALK_OK) {
         while (r == TALK_OK && next_message(text)) {
             r = speak(text);
